The page tests are meant to read as a user working with pages, but their bodies spell out the mechanics. A save is a key code with a modifier, bringing a page forward is two widget calls, and opening a fresh file or starting and stopping a run is a short ritual copied from test to test. The reader has to decode these before seeing what is checked. Make saving, saving as, undoing, asking for completion, adding a page, changing pages, opening a freshly written file, running and stopping readable by intent. Every existing check must stay as it is.

These tests tell small stories: type in one page, switch to the other, save, look at the file. The expectations are clear, but the steps between them are written at the level of key codes and widget calls. I want the steps to be as easy to read as the checks, without altering what any test proves.

The most frequent offender is the save. It is written as Key(Qt::Key_S, Qt::ControlModifier) six times across three tests, and Save As is the same call with Qt::ShiftModifier joined on. The two differ by one operand at the end of a line, yet they mean very different things to the test that distinguishes them. A reader who skims SaveAsWritesTheNewFileAndLeavesTheOldOne can easily take its key press for an ordinary save and then wonder why a.js still holds "old".

The same holds for the shortcuts with N, Z and Space. Undo carries a trailing comment, but that comment describes the expected state rather than naming the key. The Space press at the end of GetObjOffersTheRunningScriptsObjects has no explanation beside it, although the editor's interface documents Ctrl+Space as the request for completion.

Changing pages is the second repeated ritual. OneFileInTwoPagesIsOneText calls setCurrentIndex on PageControl1 and then setFocus on the matching Editor, with the same index written in both calls. The two numbers have to agree, because typed keys are meant for the editor of the page that was just brought forward. Writing the index once removes that chance of a mismatch.

The third ritual is making a file: build a path with dir_.Path, pass it to WriteBytes, pass it to OpenPage. Four tests do this. In ModifiedPagesAreMarkedOnTheirTabAndTheTitle it takes five lines for two files, and the variables a and b exist only to carry the paths from one call to the next. The fourth ritual is btRunClick or btStopClick followed by Settle, which occurs in both tests that run a script. The pairing matters, because Settle is documented as letting deferred Run and Stop happen.

I put small members on the WorkbenchPages fixture for these steps. PressNewPage, PressSave, PressSaveAs, PressUndo and PressComplete each wrap one Key call. GoToPage takes one index, WriteAndOpen returns the path it wrote, and StartRun and StopRun include their Settle. I start the shortcut names with Press because the tests must go on exercising the keys, and a name like Save alone could be read as a call to btSaveClick.

That is also why I do not call the window's own handlers instead. TForm1 has btSaveClick, SaveAsClick and NewPage as public members, and calling them would be just as readable. It would also stop testing that the shortcuts reach the window from the focused editor, which is a real part of what these tests cover. The key presses therefore stay exactly the same key and modifier pairs, only under a name.

Named constants for the key combinations would be another route, but a key and its modifiers are two arguments, so each shortcut would need a pair and a way to pass it on. A function is shorter at the call site. I leave the plain Key(Qt::Key_End) and Key(Qt::Key_Return) calls alone, since they already say what the user presses and stand for nothing further. The members stay on this fixture and not on the shared Workbench, because the focus handling they rely on belongs to these tests.

As a concrete case, I follow same.js holding "base". Today the first page is selected and focused in two calls, the caret goes to column 4, and " one" makes the text "base one". Two more calls move to the second page, End goes to the end of the line, and " two" gives "base one two". Ctrl+S then writes those bytes. With GoToPage(0), GoToPage(1) and PressSave the same calls happen in the same order, so Editor(0)->Text() and the file are both still expected to be "base one two".

The closing part of that test needs a little care. Today it selects page 0 without an explicit setFocus, closes it, and then focuses the editor that is now at index 0. Using GoToPage(0) before the close also focuses the editor that is about to go away, which is where a user closing that page would normally be. After the close, one page is left, so selecting index 0 again should change nothing and only the focus call matters. Typing "!" must still lead to "base one two!" on disk.

There is one small shift in order in the test of the marks. Today a.js and b.js are both written before either is opened. With WriteAndOpen, a.js is written and opened, and then b.js is written and opened. Each file still exists before its own OpenPage, and the pages still open in the order a.js, b.js, so Tab(0) and Tab(1) refer to the same files. The window watches the files it has open, and b.js is not open while it is being written, so I expect no effect from that.

For the second example I take the new page. After "sys.out(1);" is typed, saveAs_ is "" and the save key makes saveDialogs_ 1 while the page stays modified. With saveAs_ set to the path of new.js, the next save writes "sys.out(1);". After "x" a third save leaves saveDialogs_ at 2, and the file holds "sys.out(1);x". Three calls to PressSave give the same three presses, so those numbers and texts stay. The answer of the dialog remains a separate assignment, because the first save of an unnamed page and Save As both use it.

None of the new members contains an EXPECT or an ASSERT. That is deliberate: an ASSERT inside a helper leaves only the helper, and a failure would point at the fixture instead of the line of the test. All checks stay in the test bodies with their messages, so a failure still names the story it belongs to. I also avoid the name Run for the run step, because the googletest base class has a member of that name and hiding it would be confusing.

MainFileWhoseNameIsNotUtf8OpensRunsAndIsRestored keeps its own window set-up and takes only StartRun and StopRun, because its file must reach the window as the main file and not through OpenPage. No new test case is needed here, since the existing ones exercise each of the steps. What has to be pinned down is that all six tests pass with their expectations untouched, and that is what I will check by running them.

@@ -42,6 +42,35 @@
     Settle();
   }
 
+  // The program's shortcuts, named by what they do and pressed where the focus is.
+  static void PressNewPage() { Key(Qt::Key_N, Qt::ControlModifier); }
+  static void PressSave() { Key(Qt::Key_S, Qt::ControlModifier); }
+  static void PressSaveAs() { Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); }
+  static void PressUndo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  static void PressComplete() { Key(Qt::Key_Space, Qt::ControlModifier); }
+
+  // Brings page i to the front and puts the focus into its editor.
+  void GoToPage(int i) {
+    form_->PageControl1->setCurrentIndex(i);
+    Editor(i)->setFocus();
+  }
+  // Writes a file into the test's folder and opens it in a page; returns its path.
+  std::string WriteAndOpen(const std::string& name, const std::string& text) {
+    const std::string path = dir_.Path(name);
+    WriteBytes(path, text);
+    form_->OpenPage(path);
+    return path;
+  }
+  // The Run and Stop buttons, each with the work it posts.
+  void StartRun() {
+    form_->btRunClick();
+    Settle();
+  }
+  void StopRun() {
+    form_->btStopClick();
+    Settle();
+  }
+
   std::string saveAs_;
   int saveDialogs_ = 0;
 };
@@ -49,72 +78,65 @@
 // Saving both pages in page order used to write the second page's stale text over
 // the first page's edits.
 TEST_F(WorkbenchPages, OneFileInTwoPagesIsOneText) {
-  const std::string path = dir_.Path("same.js");
-  WriteBytes(path, "base");
-  form_->OpenPage(path);
+  const std::string path = WriteAndOpen("same.js", "base");
   form_->OpenPage(dir_.Root() + "/./same.js");  // another spelling of the same file
-  form_->PageControl1->setCurrentIndex(0);
-  Editor(0)->setFocus();
+  GoToPage(0);
   Editor(0)->SetCaretPos({4, 0});
   Keys(" one");
-  form_->PageControl1->setCurrentIndex(1);
-  Editor(1)->setFocus();
+  GoToPage(1);
   Key(Qt::Key_End);
   Keys(" two");
   EXPECT_EQ(Editor(0)->Text(), "base one two");
-  Key(Qt::Key_S, Qt::ControlModifier);
+  PressSave();
   EXPECT_EQ(ReadBytes(path), "base one two");
   EXPECT_FALSE(Editor(0)->Modified());
 
   // Closing one page leaves the text with the other.
-  form_->PageControl1->setCurrentIndex(0);
+  GoToPage(0);
   form_->btClosePageClick();
-  Editor(0)->setFocus();
+  GoToPage(0);
   Keys("!");
-  Key(Qt::Key_S, Qt::ControlModifier);
+  PressSave();
   EXPECT_EQ(ReadBytes(path), "base one two!");
   EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(WorkbenchPages, ModifiedPagesAreMarkedOnTheirTabAndTheTitle) {
-  const std::string a = dir_.Path("a.js"), b = dir_.Path("b.js");
-  WriteBytes(a, "a");
-  WriteBytes(b, "b");
-  form_->OpenPage(a);
-  form_->OpenPage(b);
+  WriteAndOpen("a.js", "a");
+  WriteAndOpen("b.js", "b");
   const QString title = form_->windowTitle();
   Keys("x");
   EXPECT_EQ(Tab(0), "a.js");
   EXPECT_EQ(Tab(1), "*b.js");
   EXPECT_EQ(form_->windowTitle(), "*" + title);
-  Key(Qt::Key_Z, Qt::ControlModifier);  // undone: unmodified again
+  PressUndo();  // unmodified again
   EXPECT_EQ(Tab(1), "b.js");
   EXPECT_EQ(form_->windowTitle(), title);
   Keys("y");
-  Key(Qt::Key_S, Qt::ControlModifier);
+  PressSave();
   EXPECT_EQ(Tab(1), "b.js");
   EXPECT_EQ(form_->windowTitle(), title);
 }
 
 TEST_F(WorkbenchPages, NewPageGetsItsNameAtItsFirstSave) {
-  Key(Qt::Key_N, Qt::ControlModifier);
+  PressNewPage();
   ASSERT_EQ(form_->PageCount(), 1);
   EXPECT_EQ(QApplication::focusWidget(), Editor(0));
   Keys("sys.out(1);");
   EXPECT_EQ(Tab(0), "*Untitled");
 
   saveAs_ = "";  // the user cancels the dialog: nothing is lost, nothing written
-  Key(Qt::Key_S, Qt::ControlModifier);
+  PressSave();
   EXPECT_EQ(saveDialogs_, 1);
   EXPECT_TRUE(Editor(0)->Modified());
 
   saveAs_ = dir_.Path("new.js");
-  Key(Qt::Key_S, Qt::ControlModifier);
+  PressSave();
   EXPECT_EQ(ReadBytes(saveAs_), "sys.out(1);");
   EXPECT_EQ(Tab(0), "new.js");
   EXPECT_EQ(Editor(0)->FilePath, saveAs_);
   Keys("x");
-  Key(Qt::Key_S, Qt::ControlModifier);
+  PressSave();
   EXPECT_EQ(saveDialogs_, 2) << "a named page is saved without asking";
   EXPECT_EQ(ReadBytes(saveAs_), "sys.out(1);x");
 
@@ -125,13 +147,11 @@
 }
 
 TEST_F(WorkbenchPages, SaveAsWritesTheNewFileAndLeavesTheOldOne) {
-  const std::string a = dir_.Path("a.js");
-  WriteBytes(a, "old");
-  form_->OpenPage(a);
+  const std::string a = WriteAndOpen("a.js", "old");
   form_->OpenPage(a);  // a second page stays on a.js
   Keys("new ");
   saveAs_ = dir_.Path("b.js");
-  Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  PressSaveAs();
   EXPECT_EQ(ReadBytes(saveAs_), "new old");
   EXPECT_EQ(ReadBytes(a), "old") << "Save As is not also a Save of every page";
   EXPECT_EQ(Tab(1), "b.js");
@@ -171,12 +191,10 @@
   EXPECT_TRUE(messages_.empty()) << (messages_.empty() ? "" : messages_[0]);
   ASSERT_EQ(form_->PageCount(), 1);
   EXPECT_EQ(Editor(0)->FilePath, name);
-  form_->btRunClick();
-  Settle();
+  StartRun();
   EXPECT_NE(form_->log->toPlainText().indexOf("ran"), -1)
       << form_->log->toPlainText().toStdString();
-  form_->btStopClick();
-  Settle();
+  StopRun();
   EXPECT_NE(ReadBytes(dir_.Path("orvel.ini")).find("\r\n" + name + "\r\n"), std::string::npos)
       << "the main file's line";
 
@@ -189,14 +207,12 @@
 
 // The names come from the run's own registry, while it runs.
 TEST_F(WorkbenchPages, GetObjOffersTheRunningScriptsObjects) {
-  const std::string m = dir_.Path("m.js");
-  WriteBytes(m, "var b = main.nw(\"TButton\", \"okButton\", \"OK\");");
-  form_->OpenPage(m);
+  const std::string m =
+      WriteAndOpen("m.js", "var b = main.nw(\"TButton\", \"okButton\", \"OK\");");
   form_->edMainFile->setText(QString::fromStdString(m));
-  form_->btRunClick();
-  Settle();
+  StartRun();
   form_->activateWindow();
-  Editor(0)->setFocus();
+  GoToPage(0);
   Key(Qt::Key_End);
   Key(Qt::Key_Return);
   Keys("sys.getObj(\"ok");
@@ -207,10 +223,9 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(Editor(0)->Line(1), "sys.getObj(\"okButton");
 
-  form_->btStopClick();
-  Settle();
+  StopRun();
   Keys("\"); sys.getObj(\"");
-  Key(Qt::Key_Space, Qt::ControlModifier);
+  PressComplete();
   EXPECT_FALSE(list->isVisible()) << "no run, no live objects";
 }
 
